Mistakes in the kind lists are reported badly or not at all. If the literal named as the last of an enumeration is not really the last, the build stops with a generic complaint about too many initializers. If a pragma or attribute literal that is looked up by name lacks its article or its closing kind word, the build succeeds, and the lookup quietly misclassifies names at run time. Both mistakes should stop the build with a message that names the enumeration and the literal concerned. Lookup results and images for correct lists must stay as they are.

The image tables and the name lookup both rest on conventions in `asis/asis_kinds.def`, and a broken convention is diagnosed poorly today. There are two separate cases. One is a wrong last literal passed to `ASIS_ENUM_END`. The other is a literal whose spelling does not have the form that `Name_Part` relies on.

In the first case a check exists, but it cannot do its work. Each table is a `std::array` of `Literal_Count<Type>` elements, and that count is the position of the named last literal plus one. Suppose an enumeration lists `A`, `B`, `C` and names `B` as the last. The count is 2, the table has three initializers, and the compiler rejects the initializer list itself. The `static_assert` on `back()` is meant to catch this, but it only follows that error, and it carries no message of its own.

The second case has no check. `Name_Part` returns an empty view when a literal has fewer than two underscores, and `Kind_By_Name` just goes on comparing. Take an attribute literal written as `SIZE_ATTRIBUTE`, without its article. The first and the last underscore are the same one, so the name part is empty, `Attribute_Kind_Of("Size")` passes over the literal, and the result is `AN_IMPLEMENTATION_DEFINED_ATTRIBUTE`. A literal written as `STORAGE_SIZE_ATTRIBUTE` is worse, because its name part is `SIZE`, so it could answer for a different attribute. The callers in the static evaluation and the expression types branch on this kind, so they would treat a language-defined attribute wrongly with no hint of the cause.

For the tables I let the initializers determine the length, by using a plain array of `std::string_view`, and then compare `std::size` with `Literal_Count<Type>`. In the `A`, `B`, `C` example the table has 3 elements and the count is 2, so the assertion is what fails, and its text names the enumeration and `B`. The two numbers agree exactly when the named literal stands last, so comparing the strings as well would add nothing. `Image` can then use `Literal_Count<Type>` as its bound, and an index outside the enumeration still gives an empty view.

For the spelling I want one assertion per literal, because a single assertion over a whole enumeration could not put the offending literal in its message. The second inclusion of the list, which defines `Image`, has an empty `ASIS_LITERAL`, so the assertion fits there without a third pass. It calls a `constexpr` helper that requires the article `A` or `AN`, a non-empty name part, and the same last word as the fallback literal. `Name_Part` has to become `constexpr` for that. `SIZE_ATTRIBUTE` then fails with a text beginning `Attribute_Kinds::SIZE_ATTRIBUTE`, while `AN_ELABORATE_ALL_PRAGMA` passes with the article `AN`, the name `ELABORATE_ALL` and the last word `PRAGMA`.

The rule must not apply to every literal. Those from the fallback on are never matched by name, and most enumerations probably have no lookup by name at all, so their spelling is their own affair. The check therefore has to know the fallback of each enumeration. At present each of the three public functions passes its fallback as an argument, and repeating those values for the check would let the two drift apart. I put them in a variable template, `Name_Fallback`, which both the check and `Kind_By_Name` read. Its default is the first literal, and since no literal comes before that one, the other enumerations are exempt.

I considered reporting the problem at run time, for example by having `Kind_By_Name` reject an empty name part. That is the wrong moment: the lists are fixed when the program is built, the lookup functions are `noexcept`, and their callers expect a kind for any name. A designator such as `Object_Size`, which has no literal of its own among the clause attributes, is ordinary input and must keep giving the implementation-defined kind.

The check has limits. It sees the form of a literal, so a misspelled name inside a well-formed literal still gets through. The literals before the three fallbacks must also satisfy the rule already. They probably do, since the lookup depends on it, but a full build has to confirm this.

Nothing changes at run time for correct lists, so the existing cases for the three lookup functions should hold as they stand. They are the right guard for the lookup, including lower-case input such as `storage_pool`. The assertions themselves are exercised by every build. To see the messages, it is enough to drop an article or name a wrong last literal locally and compile once.

@@ -1,6 +1,6 @@
 #include "asis/asis_kinds.h"
 
-#include <array>
+#include <iterator>
 
 namespace Asis {
 
@@ -9,11 +9,12 @@
 // One table of literal images per enumeration, indexed by the literal's
 // position.
 #define ASIS_ENUM_BEGIN(Type) \
-  constexpr std::array<std::string_view, Literal_Count<Type>> Type##_Images = {{
+  constexpr std::string_view Type##_Images[] = {
 #define ASIS_LITERAL(Type, Literal) #Literal,
-#define ASIS_ENUM_END(Type, Last_Literal) \
-  }};                                     \
-  static_assert(Type##_Images.back() == #Last_Literal);
+#define ASIS_ENUM_END(Type, Last_Literal)                        \
+  };                                                             \
+  static_assert(std::size(Type##_Images) == Literal_Count<Type>, \
+                #Type ": " #Last_Literal " is not the last literal of the list");
 #include "asis/asis_kinds.def"
 #undef ASIS_ENUM_BEGIN
 #undef ASIS_LITERAL
@@ -21,7 +22,7 @@
 
 // The name part of a literal such as AN_ELABORATE_ALL_PRAGMA: the text between
 // the first and the last underscore ("ELABORATE_ALL").
-std::string_view Name_Part(std::string_view literal) noexcept {
+constexpr std::string_view Name_Part(std::string_view literal) noexcept {
   const auto first = literal.find('_');
   const auto last = literal.rfind('_');
   if (first == std::string_view::npos || first == last) return {};
@@ -38,11 +39,38 @@
   return true;
 }
 
-// The literal before Fallback whose name part is Name; Fallback otherwise.
-// The literals from Fallback on (implementation-defined, unknown, not-a) are
-// never matched by name.
+// The literal that stands for every name without a literal of its own.  The
+// literals from it on (implementation-defined, unknown, not-a) are never
+// matched by name; in an enumeration without lookup by name, that is all.
 template <typename Kind>
-Kind Kind_By_Name(std::string_view name, Kind fallback) noexcept {
+constexpr Kind Name_Fallback = Kind_Range<Kind>::first;
+template <>
+constexpr Pragma_Kinds Name_Fallback<Pragma_Kinds> =
+    Pragma_Kinds::AN_IMPLEMENTATION_DEFINED_PRAGMA;
+template <>
+constexpr Attribute_Kinds Name_Fallback<Attribute_Kinds> =
+    Attribute_Kinds::AN_IMPLEMENTATION_DEFINED_ATTRIBUTE;
+template <>
+constexpr Attribute_Clause_Attribute_Kinds Name_Fallback<Attribute_Clause_Attribute_Kinds> =
+    Attribute_Clause_Attribute_Kinds::AN_IMPLEMENTATION_DEFINED_ATTRIBUTE;
+
+// True when Kind is never matched by name, or when its literal is an article,
+// a name and the last word of the fallback literal, as Name_Part expects.
+template <typename Kind>
+constexpr bool Has_Name_Form(Kind kind, Kind fallback, const std::string_view* images) noexcept {
+  if (kind >= fallback) return true;
+  const std::string_view literal = images[static_cast<std::size_t>(kind)];
+  const std::string_view other = images[static_cast<std::size_t>(fallback)];
+  const std::string_view article = literal.substr(0, literal.find('_'));
+  return (article == "A" || article == "AN") && !Name_Part(literal).empty() &&
+         literal.substr(literal.rfind('_') + 1) == other.substr(other.rfind('_') + 1);
+}
+
+// The literal before the fallback of Kind whose name part is Name; the
+// fallback otherwise.
+template <typename Kind>
+Kind Kind_By_Name(std::string_view name) noexcept {
+  constexpr Kind fallback = Name_Fallback<Kind>;
   for (std::size_t i = 0; i < static_cast<std::size_t>(fallback); ++i) {
     const Kind kind = static_cast<Kind>(i);
     if (Equal_Ignoring_Case(name, Name_Part(Image(kind)))) return kind;
@@ -53,12 +81,14 @@
 }  // namespace
 
 #define ASIS_ENUM_BEGIN(Type)
-#define ASIS_LITERAL(Type, Literal)
+#define ASIS_LITERAL(Type, Literal)                                               \
+  static_assert(Has_Name_Form(Type::Literal, Name_Fallback<Type>, Type##_Images), \
+                #Type "::" #Literal " does not read A_<name>_<kind> or AN_<name>_<kind>");
 #define ASIS_ENUM_END(Type, Last_Literal)                        \
   std::string_view Image(Type kind) noexcept {                   \
     const auto index = static_cast<std::size_t>(kind);           \
-    return index < Type##_Images.size() ? Type##_Images[index]   \
-                                        : std::string_view{};    \
+    return index < Literal_Count<Type> ? Type##_Images[index]    \
+                                       : std::string_view{};     \
   }
 #include "asis/asis_kinds.def"
 #undef ASIS_ENUM_BEGIN
@@ -66,17 +96,16 @@
 #undef ASIS_ENUM_END
 
 Pragma_Kinds Pragma_Kind_Of(std::string_view pragma_name) noexcept {
-  return Kind_By_Name(pragma_name, Pragma_Kinds::AN_IMPLEMENTATION_DEFINED_PRAGMA);
+  return Kind_By_Name<Pragma_Kinds>(pragma_name);
 }
 
 Attribute_Kinds Attribute_Kind_Of(std::string_view designator) noexcept {
-  return Kind_By_Name(designator, Attribute_Kinds::AN_IMPLEMENTATION_DEFINED_ATTRIBUTE);
+  return Kind_By_Name<Attribute_Kinds>(designator);
 }
 
 Attribute_Clause_Attribute_Kinds Attribute_Clause_Attribute_Kind_Of(
     std::string_view designator) noexcept {
-  return Kind_By_Name(designator,
-                      Attribute_Clause_Attribute_Kinds::AN_IMPLEMENTATION_DEFINED_ATTRIBUTE);
+  return Kind_By_Name<Attribute_Clause_Attribute_Kinds>(designator);
 }
 
 }  // namespace Asis
